A special item's hidden periods are not independent of each other in SpecialItemController. The spawn time is taken when the show loop starts and used for the rest of the scene, so a remote value that arrives later has no effect until the scene is loaded again. In addition, if other code shows an item before its wait is over, the seconds already counted carry over and the item comes back too early the next time. Each wait should count from zero and last the spawn time in force when it begins. A wait already under way keeps its length.

ShowItemLoop keeps two values for an item: timer, the seconds hidden so far, and waitTime, the length of the wait. waitTime is a const read from item->GetSpawnTime() before the loop, and its comment says it is read once for the whole scene. timer goes back to zero in only one place, after it has exceeded waitTime. Both values therefore outlive the hidden period they belong to, and each causes its own fault.

The first fault is a stale length. GetSpawnTime prefers the remote value of the item's kind and falls back to the record's spawnTime, and a remote key is normally absent until the first fetch is activated. A loop that starts before that moment keeps the designer's number for every later wait. Suppose the record says 30 and a remote value of 10 arrives five seconds into the scene. Under the present lines the second, third and all further waits still last 30 seconds. Under the new lines the running wait finishes at 30, and the next one reads 10.

The second fault is a stale count. While the object is active the loop does nothing at all, so timer keeps whatever it held. Say the wait is 30, the loop has counted 20, and other code activates the item. When the item is hidden again, timer resumes from 20 and the item returns after a little more than 10 seconds instead of a little more than 30. An item that stands twice in specialItems shows the same fault more sharply, because each element gets its own loop. With frames of 0.5 s, the first loop reaches 30.5 and shows the item, while the second finds it active and stays at 30.0. On the first hidden frame after the item is taken, the second loop reaches 30.5 and shows it again at once.

I want one notion that covers both faults: a wait that is either under way or not. A local flag, waiting, expresses this. On a hidden frame with no wait under way, the loop sets the flag, zeroes timer and reads the spawn time, and then counts that frame as it does today. Seeing the object active clears the flag, and so does the end of a wait. The next hidden frame then begins a new wait, whichever way the last one ended.

The simplest alternative is to call GetSpawnTime every frame and compare against the result. I reject it because the length could then change in the middle of a wait: an item that has counted 20 of 30 seconds would pop up the moment a remote 10 arrives. It would also repeat the remote lookup on every hidden frame. Zeroing timer in an else branch alone would cure the carried-over count but leave the stale length. Reading the length when the wait begins is the smallest step that handles both.

The timing of an ordinary cycle must not move. An item hidden when its loop starts still has its spawn time read on the first pass, so its first wait is the same as now. The comparison stays strictly greater, so the worked example of 60 and 61 frames beside it still holds. When CalculateClosePoint returns null, clearing the flag does what zeroing timer does today, so there is still one error per wait, although the retry now uses the current spawn time. One small difference is that an item visible at the start has its spawn time read only when it is first hidden, so a warning about a bad remote value would probably come later too.

The raw item is no longer dereferenced before the loop. The Ref yields null for a null item, so the routine simply ends. The comment above the function that requires a non-null item therefore has to change, as does the note about a single read. The description at the top of the file should also say that waits are independent.

A test should pin three things. Changing the spawn time during a wait leaves that wait alone and governs the next one. Activating an item partway through a wait and hiding it again costs a full wait. An item listed twice stays hidden for a full wait after it is taken. The loop looks once per frame, so such a test has to leave the item active across at least one routine step for the interruption to be noticed.

@@ -2,8 +2,9 @@
  * Runs the hide-and-show cycle of the special items as one coroutine per item. Start launches the
  * coroutines; each adds up frame time while its item's object is inactive, asks
  * CalculateClosePoint for a place, then moves the item there and activates it. Nothing here
- * deactivates an item, so the next wait begins when other code does. The panel call is separate
- * and only passes through to the injected manager.
+ * deactivates an item, so the next wait begins when other code does. Each wait stands alone: it
+ * counts from 0 and lasts the spawn time that the item reports as the wait begins. The panel call
+ * is separate and only passes through to the injected manager.
  */
 #include "game/progression/SpecialItemController.h"
 
@@ -28,16 +29,28 @@
         if (item) StartRoutine(ShowItemLoop(item));
 }
 
-// The item is dereferenced for its spawn time before the loop, so it must not be null; Start
-// filters nulls out. Afterwards it is fetched through the Ref each frame, which ends the routine
-// once the item is gone.
+// The item is fetched through the Ref each frame, which ends the routine once the item is gone (or
+// at once for a null one). A wait begins on the first hidden frame after the loop started, saw the
+// item shown or finished a wait. The spawn time is read at that moment: remote values can arrive
+// after the scene has started, and the next wait must follow them, while one already under way
+// keeps the length it began with.
 Routine SpecialItemController::ShowItemLoop(SpecialItem* item) {
     const Ref<SpecialItem> ref(item);
-    float timer = 0.0f;                          // seconds hidden so far
-    const float waitTime = item->GetSpawnTime(); // read once, for the whole scene
+    bool waiting = false;  // a wait is under way; the two values below belong to it
+    float timer = 0.0f;    // seconds hidden so far in this wait
+    float waitTime = 0.0f; // length of this wait in seconds, read as it begins
     while (SpecialItem* shown = ref.Get()) {
         GameObject& object = shown->GetGameObject();
-        if (!object.ActiveSelf()) {
+        if (object.ActiveSelf()) {
+            // Shown, by this loop or by other code. A wait that was cut short is dropped, so the
+            // next one does not inherit the seconds already counted.
+            waiting = false;
+        } else {
+            if (!waiting) {
+                waiting = true;
+                timer = 0.0f;
+                waitTime = shown->GetSpawnTime();
+            }
             timer += Time().deltaTime;
             // Strictly greater: with a wait of 30 and frames of 0.5 s, the 60th hidden frame
             // reaches 30.0 and the 61st shows the item.
@@ -48,9 +61,9 @@
                     shown->GetTransform().SetPosition(point->Position());
                     object.SetActive(true);
                 }
-                // Also reset when no point was found, so the error is logged once per wait and not
-                // every frame.
-                timer = 0.0f;
+                // The wait is over also when no point was found: the next hidden frame begins a new
+                // one, so the error is logged once per wait and not every frame.
+                waiting = false;
             }
         }
         co_await NextFrame{};
